In Run mode the push button gets a 4 px border, and its text moves by another 4 px while it is pressed. The automatic text size ignores both: it is computed from the whole button and is not recomputed when the mode changes. On low or narrow buttons the label is therefore larger than the space inside the border, and it can be cut off.

With automatic sizing, the text should fit inside the Run mode look, pressed or not, and return to its full size outside Run mode. The style sheet text and fixed font sizes must stay as they are.

FitContents asks FitTextPointSize for a point size and passes it button_->size(), which is the outer size of the button. That is right as long as the style sheet takes nothing from the button. GetFrameStyleSheet does take something in Run mode: it adds border-width: 4px to the normal rule, and padding-top: 4px and padding-left: 4px to the :pressed rule. The fit knows nothing about either of them.

In the box model of Qt style sheets, a 4 px border costs 8 px of the width and 8 px of the height. The pressed rule sets only border-style, so the pressed button keeps that border width and adds 4 px of padding on one side of each axis. The text of a released button therefore has the button size minus 8 px per axis, and the text of a pressed button has the button size minus 12 px.

The only slack today is the scale kTextFitMargin * kTextFitMargin, which is 0.9 times 0.9, or 0.81. A proportional margin covers a fixed loss only on large buttons. Along the axis that limits the fit, 0.81 of the side is at most the side minus 12 only from about 64 px upwards. Below that, the pressed text is larger than its space, and below about 43 px the released text is too.

Take a button of 100 x 20 px whose text is limited by its height. The present lines let the text grow to 0.81 times 20, which is 16.2 px, although only 12 px remain inside the border and 8 px while the button is pressed. With the new lines the fit sees 88 x 8 px, so the text height becomes about 6.5 px, which fits both states. For a button of 200 x 60 px the present height is 48.6 px against 48 px of pressed space. The new fit works with 188 x 48 px and gives about 38.9 px.

There is a second half to the problem. EnterRunMode calls only Restyle, and Restyle only sets the style sheet. Even if FitContents knew about the border, the font would keep its Edit mode size until something else triggered a fit. The base class says that the board calls FitContents after every placement, but a mode change is not a placement. The fit therefore has to follow the style sheet.

I put that step into Restyle instead of adding a FitContents call to each mode entry. The style sheet decides how much space the text has, so a place that changes the sheet should not be able to forget the fit. PartChanged then no longer needs its own FitContents call, because it sets the text first and calls Restyle afterwards, so the fit still measures the new text. EnterEditMode ends in Restyle as well, which brings the full size back. EnterPreviewMode probably ends the same way, and that is worth checking.

The fit uses one font size for both states, and it subtracts the full 12 px in Run mode even while the button is released. The alternative is to subtract 8 px and refit on every press and release. That would make the text change its size under the user's finger, and it would tie the font to the press handling. A slightly smaller text that stays the same size is the better behaviour for a control.

I also consider making the border thinner on small buttons, which would leave more space for the text. That changes the text of GetFrameStyleSheet, which is public and which the board appends after its own border style. It would also make the style sheet depend on the size, so every resize would have to restyle the button. The problem is the fit and not the look, so I leave the look alone.

Today the pixel values exist only as digits inside two string literals. If the fit got its own number 12, the two would drift apart the first time someone adjusted the border. I therefore name the border width and the pressed shift once, derive the inset from them, and build the declarations of the style sheet from the same constants. That is why GetFrameStyleSheet is rewritten although its result stays the same.

The rewrite has to keep the result identical character by character, because ModuleSetStyleSheet compares sheets and other code may read the text. The order of the declarations stays: font-size when it is fixed, then color for the normal rule only, then text-align, then the Run mode part, then background-color for the normal rule. For a fixed size of 16, the normal rule still starts with "QPushButton { font-size: 16px; color: " and the pressed rule with "QPushButton:pressed { font-size: 16px; text-align: ". An unknown alignment code still leaves an empty value after text-align.

Very small buttons need care. At 10 x 10 px, subtracting 12 gives a negative size. The header of the text fitter says that an empty widget keeps 32 times the scale, so the tiny button would suddenly get a text of about 26 points. I bound each side of the remaining space to at least 1 px. The fit then yields a tiny value, and the existing lower limit of 1 point takes over. A button that is itself empty is passed on unchanged, so it is treated as it is today.

Two cases do not change. With UseFixPointSize set, FitContents still returns before it measures anything, so the user's chosen size applies in every mode. Outside Run mode the available space is the whole button, so the computed size is the same as now. The mode test in the fit is APP_IsRunMode, the same one that decides whether the border is in the style sheet, so the two agree whenever they run one after the other.

The constructor reaches Restyle through PartChanged, so FitContents still runs there, now one call deeper. A virtual call inside a constructor resolves to this class, just as the direct call from PartChanged does today. The additional work on a mode change is one text measurement and one setFont per button, which is small compared with restyling the widget.

A test should place a button of 100 x 20 px with automatic sizing, record the font size in Edit mode, enter Run mode and check that the size equals the fit for 88 x 8 px. Going back to Edit mode must restore the recorded size. A button of 10 x 10 px in Run mode must not end up with a larger font than it has in Edit mode. Finally, the style sheet should be compared as a whole string in Edit and Run mode, with and without a fixed font size, so that the shared constants cannot change the look unnoticed.

@@ -5,18 +5,72 @@
  * it returns true. pressed_ gates the release path, so the released signal and the filtered mouse
  * release together write the release operations once per press. Entering Edit or Preview mode
  * clears the held state, stops the timer and stops every periodic write, and so does destruction.
- * Symbol queries and removal cover both operation lists.
+ * Symbol queries and removal cover both operation lists. The border and the pressed shift of the
+ * Run mode look are defined once, by the kRun constants: the style sheet draws them and the text
+ * fit keeps clear of them, so each restyle also fits the text again.
  */
 #include "modules/push_button_module.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/app_mode.h"
 #include "modules/display_module_util.h"
 #include "modules/push_button_dialog.h"
 #include "modules/text_fitter.h"
+
+namespace {
+
+// The Run mode look in pixels: a rounded border that is raised while the button is released and
+// inset while it is pressed, and the padding at the top and at the left that shifts the text of
+// the pressed button.
+constexpr int kRunBorderRadius = 3;
+constexpr int kRunBorderWidth = 4;
+constexpr int kRunPressedShift = 4;
+
+// What the Run mode look takes from the width and from the height of the button: the border on
+// both sides and the shift. The shift counts for the released button too, because both states
+// show the text in the same font.
+constexpr int kRunInset = 2 * kRunBorderWidth + kRunPressedShift;
+
+// The room for the text in a button of `size`. In Run mode at least 1 px is left in each
+// direction: the text fitter would take an empty room for a widget without a size and answer
+// with a large font. A button that is empty itself is passed on as it is.
+QSize TextRoom(QSize size, bool run_mode) {
+  if (!run_mode || size.isEmpty()) return size;
+  return QSize(std::max(1, size.width() - kRunInset), std::max(1, size.height() - kRunInset));
+}
+
+// "4px" for a style sheet.
+QString Pixels(int px) { return QStringLiteral("%1px").arg(px); }
+
+// One declaration of a style sheet rule, "property: value; ", with the space that separates it
+// from the next one.
+QString Declaration(const char* property, const QString& value) {
+  return QLatin1String(property) + QStringLiteral(": ") + value + QStringLiteral("; ");
+}
+
+// What Run mode adds to the rule of the normal button.
+QString RunReleasedDeclarations() {
+  return Declaration("border-radius", Pixels(kRunBorderRadius)) +
+         Declaration("border-width", Pixels(kRunBorderWidth)) +
+         Declaration("border-color", QStringLiteral("gray")) +
+         Declaration("border-style", QStringLiteral("outset"));
+}
+
+// What Run mode adds to the :pressed rule; the border width stays that of the normal button.
+QString RunPressedDeclarations() {
+  return Declaration("padding-top", Pixels(kRunPressedShift)) +
+         Declaration("padding-left", Pixels(kRunPressedShift)) +
+         Declaration("border-style", QStringLiteral("inset"));
+}
+
+}  // namespace
 
 // Both words of each text are padded to a fixed width; an unknown code gives an empty string,
 // which leaves the text-align value empty in the style sheet.
@@ -40,7 +94,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   button_ = new QPushButton(this);
   // Ignored policies let the module size the button freely whatever its text asks for; FitContents
-  // then scales the font to the size.
+  // then scales the font to the room that the button has for its text.
   button_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   layout->addWidget(button_);
   // Single-shot: after each timeout HoldRepeat decides whether the timer runs again.
@@ -109,8 +163,12 @@
   // With a fixed size, the style sheet sets the font size and no fitting is done.
   if (part_.Font.UseFixPointSize != 0) return;
   QFont font = button_->font();
+  // The border and the pressed shift of the Run mode look are not available to the text. The mode
+  // is the one GetFrameStyleSheet asks for, so the fit matches the sheet set by Restyle.
+  const QSize room = TextRoom(button_->size(), APP_IsRunMode());
+  const double fitted = FitTextPointSize(font, button_->text(), room, kTextFitMargin * kTextFitMargin);
   // The fitted size is at least 1 point.
-  font.setPointSizeF(std::max(1.0, FitTextPointSize(font, button_->text(), button_->size(), kTextFitMargin * kTextFitMargin)));
+  font.setPointSizeF(std::max(1.0, fitted));
   button_->setFont(font);
 }
 
@@ -123,38 +181,40 @@
 }
 
 QString PushButtonModule::GetFrameStyleSheet() const {
-  QString button, pressed;
-  // Two rules are built: the normal button and its :pressed state; the fixed font size is set in
-  // both.
+  // Two rules are built: the normal button and its :pressed state.
+  QString button = QStringLiteral("QPushButton { ");
+  QString pressed = QStringLiteral("QPushButton:pressed { ");
+  // The fixed font size is set in both; without one, FitContents sets the font of the button.
   if (part_.Font.UseFixPointSize != 0) {
-    button = QStringLiteral("QPushButton { font-size: %1px; color: %2; ")
-                 .arg(part_.Font.FixPointSize)
-                 .arg(ModuleRgbaCss(part_.ColorText));
-    pressed = QStringLiteral("QPushButton:pressed { font-size: %1px; ").arg(part_.Font.FixPointSize);
-  } else {
-    button = QStringLiteral("QPushButton { color: %1; ").arg(ModuleRgbaCss(part_.ColorText));
-    pressed = QStringLiteral("QPushButton:pressed { ");
-  }
-  const QString align = QStringLiteral("text-align: %1; ").arg(PushButtonAlignmentText(part_.Alignment));
+    const QString font_size = Declaration("font-size", Pixels(part_.Font.FixPointSize));
+    button += font_size;
+    pressed += font_size;
+  }
+  button += Declaration("color", ModuleRgbaCss(part_.ColorText));
+  const QString align = Declaration("text-align", PushButtonAlignmentText(part_.Alignment));
   button += align;
   pressed += align;
-  // The raised border and the inset look with a 4 px shift when pressed appear only in Run mode,
-  // so every mode change restyles.
+  // The raised border and the inset look with the shifted text when pressed appear only in Run
+  // mode, so every mode change restyles.
   if (APP_IsRunMode()) {
-    button += QStringLiteral("border-radius: 3px; border-width: 4px; border-color: gray; border-style: outset; ");
-    pressed += QStringLiteral("padding-top: 4px; padding-left: 4px; border-style: inset; ");
-  }
-  button += QStringLiteral("background-color: %1; }").arg(ModuleRgbaCss(part_.ColorBackground));
+    button += RunReleasedDeclarations();
+    pressed += RunPressedDeclarations();
+  }
+  button += Declaration("background-color", ModuleRgbaCss(part_.ColorBackground)) + QStringLiteral("}");
   pressed += QStringLiteral("}");
   return button + pressed;
 }
 
-void PushButtonModule::Restyle() { ModuleSetStyleSheet(*button_, GetFrameStyleSheet()); }
+// The style sheet decides how much room the text has, so the text is fitted after each restyle.
+void PushButtonModule::Restyle() {
+  ModuleSetStyleSheet(*button_, GetFrameStyleSheet());
+  FitContents();
+}
 
 void PushButtonModule::PartChanged() {
+  // The text goes first: Restyle measures it for the font fit.
   button_->setText(QString::fromStdString(part_.Text));
   Restyle();
-  FitContents();
 }
 
 void PushButtonModule::EnterEditMode() {
@@ -164,6 +224,7 @@
   Restyle();
 }
 
+// The border appears, and the text is fitted to the smaller room inside it.
 void PushButtonModule::EnterRunMode() { Restyle(); }
 
 void PushButtonModule::EnterPreviewMode() {
